Two start-up task tests, the routine test for enable requests that complete later and the packaged `set_autostart` test, hang when the call returns without leaving an enable request pending. The helper thread keeps polling for a request that never comes, and joining it blocks the whole run. A regression there should end as an ordinary test failure that points at the missing request. With deferred completion, also cover enabling a task whose state the user or policy holds, and a refused enable request. Tests that pass today must keep passing with their checks intact.

Both tests that exercise a deferred enable request start a thread named `windows`. Its body loops on `pending_enable_requests() == 0` with a yield, and then calls `complete_enable_requests()`. The main thread meanwhile makes the call under test and joins the thread afterwards. That works as long as the call really leaves a request pending, because the loop has no other way out.

The weakness shows up exactly when the tests should be most useful. Suppose a regression makes `startup_task_set(true)` give up before it requests anything and return with `ok` false. The pending count stays 0, the lambda keeps yielding, and `windows.join()` never returns. The checks on `result.ok` and `result.state` come after the join, so they never run. The developer sees a stuck test program and no message about the start-up task. The packaged test has the same shape around `set_autostart`, except that its `EXPECT_TRUE` does run before the join blocks.

The missing piece is a signal from the main thread that the call has returned. Once it has returned, a request that is still absent will not appear, so the polling thread can stop. I put the thread, an atomic flag and the outcome into one small class, `LaterCompletion`, placed next to the `Task` alias so that the routine tests and the packaged tests share it. Its `finish` sets the flag, joins the thread and answers whether a request was found pending and completed.

I considered a deadline in the polling loop instead. That would also end the hang, but it needs a number that is long enough for a loaded machine and short enough to be bearable, and a slow run could then fail for no good reason. The return of the call is an exact event, so no clock is needed. Another option is to detach the thread, but then it could touch the simulated task after the fixture is gone, which swaps a hang for undefined behaviour.

The old join carried an implicit check: it returned only if a request had been pending. If `finish` merely stopped the thread, that check would be lost. This is why it returns a `bool`, and why both existing tests now expect it to be true. A call that reports success without ever making a request therefore fails on that line. The checks on the result stay next to it.

For the passing path, take the state `Disabled` with `Completion::OnRequest`. The call makes its request and the pending count leaves 0. The thread completes the request and the call returns with `Enabled`. Under the old lines the join then succeeds. Under the new lines `finish` sets the flag too late to matter, joins, and returns true. For the failing path, take the same state with a call that returns early. The old lines loop forever on a count of 0, while the new loop sees `call_returned_`, returns, and `finish` answers false, so the test reports a failure and moves on.

The ordering between the threads needs some care. `completed_` is a plain `bool`, which is safe because only the thread writes it and `finish` reads it after the join. `call_returned_` is read while the thread runs, so it has to be atomic, and that is the reason for the extra include. The thread is the last member, because it starts running inside the constructor and uses the members declared above it. The destructor calls `finish` as well, and the `joinable` test makes a second call harmless.

There is one interleaving to consider. The loop reads a count of 0, the call then makes a request and returns without waiting, and the loop next sees the flag and leaves. In that case `finish` answers false. That is still the right verdict for the two existing tests, because a call that does not wait is precisely what they should reject. A correct call cannot get into this position, since it does not return until the request it made has been completed.

With a helper that can end empty-handed, I can also cover cases that the old thread could not serve safely. The first is enabling from `DisabledByUser`, `DisabledByPolicy` or `EnabledByPolicy` while completion is `OnRequest`. The simulated task may answer such a request at once or leave it pending, and I do not want the test to depend on which. The new test therefore ignores what `finish` returns and expects `ok`, the held state in the result and the same state in the task. For `DisabledByUser`, for example, both values must still be `DisabledByUser` afterwards.

The second case is a refused request. `FailedChangesAreNotOk` arms `request_enable` and expects a failure, but it leaves the completion mode alone. I repeat the refusal with `OnRequest`, where a routine that ignored the error might go on to wait for something that does not exist. Here too the completer runs alongside and its answer is not checked, because a refusal probably leaves nothing pending. With the old lambda this case would most likely have hung at the join even though the routine behaved correctly.

The helper has a limit that I accept. If the call under test itself never returns, for instance because it waits on a request it never made, `finish` is never reached and the test still blocks. Avoiding that would mean running the call on another thread and abandoning it, and an abandoned thread would still hold references to the fixture. That is a larger and more fragile construction than this problem justifies, and the comment on the class only promises to handle a call that returns.

Nothing outside these tests has to change. `pending_enable_requests`, `complete_enable_requests` and `set_enable_completion` are already used this way, and polling the count from a second thread is not new. What the tests should pin down is that a deferred request is truly made and waited for, that held states survive a deferred request, and that a refused request is reported as a failure when completion is deferred.

@@ -2,6 +2,7 @@
 // between them by package identity.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -18,6 +19,37 @@
 namespace {
 
 using Task = sim::StartupTaskModel;
+
+// Plays Windows completing a request to enable while the test's thread waits in the call under
+// test. A call that returns without leaving a request pending ends the watch too, so the test
+// fails on its checks instead of hanging in the join.
+class LaterCompletion {
+ public:
+  explicit LaterCompletion(Task& task) : task_(task), windows_([this] { watch(); }) {}
+  ~LaterCompletion() { finish(); }
+
+  // For when the call under test has returned: whether a request was found pending and completed.
+  bool finish() {
+    call_returned_.store(true);
+    if (windows_.joinable()) windows_.join();
+    return completed_;
+  }
+
+ private:
+  void watch() {
+    while (task_.pending_enable_requests() == 0) {
+      if (call_returned_.load()) return;
+      std::this_thread::yield();
+    }
+    task_.complete_enable_requests();
+    completed_ = true;
+  }
+
+  Task& task_;
+  std::atomic<bool> call_returned_{false};
+  bool completed_ = false;  // written by the thread, read after the join
+  std::thread windows_;     // last: it uses the members above as soon as it starts
+};
 
 // ---- The start-up task routines -----------------------------------------------------------------
 // They talk to the Windows API only, whatever the package identity.
@@ -81,14 +113,27 @@
   task().set_enable_completion(Task::Completion::OnRequest);
   // A second thread waits until an enable request is pending and then completes it. Without it the
   // call below would never return.
-  std::thread windows([&] {
-    while (task().pending_enable_requests() == 0) std::this_thread::yield();
-    task().complete_enable_requests();
-  });
+  LaterCompletion windows(task());
   const StartupTaskResult result = startup_task_set(true);
-  windows.join();
+  EXPECT_TRUE(windows.finish()) << "no enable request was left pending";
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.state, Task::Enabled);
+}
+
+TEST_F(StartupTaskTest, HeldStatesOutlastAnEnableRequestThatMayCompleteLater) {
+  task().set_enable_completion(Task::Completion::OnRequest);
+  for (const std::int32_t held :
+       {Task::DisabledByUser, Task::DisabledByPolicy, Task::EnabledByPolicy}) {
+    SCOPED_TRACE(held);
+    task().set_state(held);
+    // Windows may answer for a held state at once, so whether a request was pending is left open.
+    LaterCompletion windows(task());
+    const StartupTaskResult result = startup_task_set(true);
+    windows.finish();
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.state, held);
+    EXPECT_EQ(task().state(), held);
+  }
 }
 
 TEST_F(StartupTaskTest, EveryFailureOnTheWayIsNotOk) {
@@ -126,6 +171,14 @@
   task().faults().request_enable.fail_next();
   EXPECT_FALSE(startup_task_set(true).ok);
 
+  // The same refusal where requests complete later: it must be reported, not waited on.
+  task().set_state(Task::Disabled);
+  task().set_enable_completion(Task::Completion::OnRequest);
+  task().faults().request_enable.fail_next();
+  LaterCompletion windows(task());
+  EXPECT_FALSE(startup_task_set(true).ok);
+  windows.finish();
+
   task().set_state(Task::Enabled);
   task().faults().disable.fail_next();
   EXPECT_FALSE(startup_task_set(false).ok);
@@ -348,12 +401,9 @@
     task.set_enable_completion(Task::Completion::OnRequest);
     // The same second-thread completion as in the routine tests, this time reached through
     // set_autostart.
-    std::thread windows([&] {
-      while (task.pending_enable_requests() == 0) std::this_thread::yield();
-      task.complete_enable_requests();
-    });
+    LaterCompletion windows(task);
     EXPECT_TRUE(set_autostart(app(), true, AskedBy::program)) << "a request that completes later";
-    windows.join();
+    EXPECT_TRUE(windows.finish()) << "no enable request was left pending";
 
     // With its completion handler refused, an enable from Disabled cannot be waited for and must
     // answer false.
